Several cases in the query and catalog scenario cannot tell a right answer from a wrong one. The browse case gives the same row even if the filter and offset are ignored, rows are counted only without a filter, the index case never looks at the index's name, and `list_objects` is asked only about a database with no views, routines, triggers or events. Please make the scenario check these commands against data that separates right from wrong, including a database that holds one object of each kind. A failed comparison should also say which part of the answer was compared.

The scenario runs a table of commands through the real page and compares compact JSON. Some of the expectations are weaker than they look. The rows in the table are 1, 2 and 3, as the first `execute` case shows, and the only `browse` case asks for `id > 1`, ordered by `id DESC`, with limit 1 and offset 0. The answer is row 3. If the command dropped `whereClause`, the last row by `id` would still be row 3, and if it dropped `offset`, nothing would change because the offset is 0. The case therefore proves only the ordering and the limit.

`count_rows` has the same weakness. Its single case passes `whereClause` as null and expects 3, which is also what a command that never read the filter would answer. `table_indexes` compares only `/0/columns`, so an index reported under a wrong name would pass. `list_objects` is the weakest case: it expects four empty lists, and an implementation that always answers with empty lists satisfies it completely.

For `browse` I choose inputs where each argument matters: `id < 3`, ordered by `id`, limit 2, offset 1. The right answer is `[["2","二"]]`. Without the filter the command would return rows 2 and 3, and without the offset it would return rows 1 and 2. The existing descending case stays, because it still covers the order and the limit: the new case's ascending order would probably come out of the primary key anyway. For `count_rows`, the filter `id > 1` must give 2, while an ignored filter gives 3.

The index case gains a neighbour that reads `/0/name` and expects `by_name`. The existing case already establishes that the first entry is the index over the `name` column, so the position adds no new assumption. I leave the index's `kind` and `using` members alone, since their exact texts depend on how the command words them, and I would have to check that first.

For `list_objects` I keep the empty expectation, because a schema without objects is a valid case too. That forces an order: the objects can be created only after the first table has run. So there is a second stage, which creates a view, a procedure, a trigger and an event, and then a second table of cases. I send each definition in its own `execute_write` call instead of joining them with semicolons. A procedure or trigger has a statement as its body, and I do not want this scenario to depend on how a server separates such a body from the next statement in one text. It also lets a failure name the exact definition that was refused.

In the second table, `/views` and `/events` are compared as whole lists, `["late"]` and `["nightly"]`, because `ObjectList` declares both as lists of plain names. For routines and triggers I compare `name`, and for the trigger also `table`. Their `kind`, `timing` and `event` texts probably follow the server's uppercase words, but I would rather not pin a spelling I have only inferred. The view is also queried through `execute`, and must give rows 2 and 3. That confirms that the listed object is a working view.

Two tables need the same comparison, so the loop body moves into a function, `expect_answer`, and `Case` moves to namespace scope beside it. Copying the loop would be shorter at first, but the two copies could drift apart. The catch is that a fatal gtest assertion returns only from the function it stands in. Today a failed command ends the whole scenario, because `ASSERT_TRUE` stands in the test body. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the comment on the function says so. A mere mismatch stays an `EXPECT_EQ`, so the remaining cases still run.

The failure message needs one more detail. At present it holds the command and its arguments, which are identical for the two `execute` cases that read `/0/rows` and `/0/columns`. With five `list_objects` cases that differ only in `pick` and `want`, the message would be of little help. Putting `pick` right after the command gives, for example, `list_objects/views` followed by the arguments. When `pick` is empty, the message reads as it does now.

The side effects are small. The event is created with `DISABLE`, so it can never run and delete rows during the scenario, and nothing calls the procedure. The trigger fires only on inserts, and nothing is inserted after it exists. The one thing to watch is privileges: the test account must be allowed to create these kinds of objects, which is probably so for an account that already creates databases.

@@ -8,6 +8,23 @@
 
 namespace vdb::test {
 namespace {
+
+// One command and what it must answer.
+struct Case {
+  const char* command;
+  Json args;
+  const char* want;  // compact JSON of the answer, or of the part named by `pick`
+  const char* pick;  // JSON pointer into the answer; "" for the whole answer
+};
+
+// Runs one case in the page and compares its answer. A command that fails is a
+// fatal failure: call this under ASSERT_NO_FATAL_FAILURE to end the scenario.
+void expect_answer(Harness& h, const Case& c) {
+  Result<Json> r = h.invoke(c.command, c.args);
+  ASSERT_TRUE(r.ok()) << c.command << ": " << r.error();
+  const Json& got = c.pick[0] == '\0' ? r.value() : r.value().at(Json::json_pointer(c.pick));
+  EXPECT_EQ(to_compact(got), c.want) << c.command << c.pick << " " << to_compact(c.args);
+}
 
 TEST(EndToEnd, QueryAndCatalogCommandsAnswerThroughTheChannel) {
   Harness h;
@@ -25,12 +42,6 @@
                     {"db", db}});
   ASSERT_TRUE(r.ok()) << r.error();
 
-  struct Case {
-    const char* command;
-    Json args;
-    const char* want;  // compact JSON of the answer, or of the part named by `pick`
-    const char* pick;  // JSON pointer into the answer; "" for the whole answer
-  };
   const Case cases[] = {
       {"execute", {{"sql", "SELECT id, name FROM t ORDER BY id"}, {"db", db}},
        R"([["1","ä'one"],["2","二"],["3","1"]])", "/0/rows"},
@@ -38,7 +49,12 @@
       {"browse",
        {{"db", db}, {"table", "t"}, {"whereClause", "id > 1"}, {"orderBy", "id DESC"}, {"limit", 1}, {"offset", 0}},
        R"([["3","1"]])", "/rows"},
+      // Without its filter this one would hold row 3 too, without its offset row 1.
+      {"browse",
+       {{"db", db}, {"table", "t"}, {"whereClause", "id < 3"}, {"orderBy", "id"}, {"limit", 2}, {"offset", 1}},
+       R"([["2","二"]])", "/rows"},
       {"count_rows", {{"db", db}, {"table", "t"}, {"whereClause", nullptr}}, "3", ""},
+      {"count_rows", {{"db", db}, {"table", "t"}, {"whereClause", "id > 1"}}, "2", ""},
       {"write_checked",
        {{"db", db},
         {"steps", Json::array({Json{{"sql", "UPDATE t SET name = 'x' WHERE id = 9"},
@@ -47,16 +63,34 @@
       {"list_tables", {{"db", db}}, R"(["t"])", ""},
       {"primary_key", {{"db", db}, {"table", "t"}}, R"(["id"])", ""},
       {"table_structure", {{"db", db}, {"table", "t"}}, R"x("varchar(20)")x", "/1/dataType"},
+      {"table_indexes", {{"db", db}, {"table", "t"}}, R"("by_name")", "/0/name"},
       {"table_indexes", {{"db", db}, {"table", "t"}}, R"(["name"])", "/0/columns"},
       {"database_info", {{"db", db}}, R"({"charset":"utf8mb4","collation":"utf8mb4_unicode_ci"})", ""},
       {"list_objects", {{"db", db}}, R"({"views":[],"routines":[],"triggers":[],"events":[]})", ""},
   };
-  for (const Case& c : cases) {
-    r = h.invoke(c.command, c.args);
-    ASSERT_TRUE(r.ok()) << c.command << ": " << r.error();
-    const Json& got = c.pick[0] == '\0' ? r.value() : r.value().at(Json::json_pointer(c.pick));
-    EXPECT_EQ(to_compact(got), c.want) << c.command << " " << to_compact(c.args);
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(expect_answer(h, c));
+
+  // One object of each kind, made only now: above, list_objects answers for a database without any.
+  const char* const objects[] = {
+      "CREATE VIEW late AS SELECT id, name FROM t WHERE id > 1",
+      "CREATE PROCEDURE touch_all() UPDATE t SET name = name",
+      "CREATE TRIGGER trim_name BEFORE INSERT ON t FOR EACH ROW SET NEW.name = TRIM(NEW.name)",
+      "CREATE EVENT nightly ON SCHEDULE EVERY 1 DAY DISABLE DO DELETE FROM t",
+  };
+  for (const char* sql : objects) {
+    r = h.invoke("execute_write", Json{{"sql", sql}, {"db", db}});
+    ASSERT_TRUE(r.ok()) << sql << ": " << r.error();
   }
+  const Case object_cases[] = {
+      {"execute", {{"sql", "SELECT id, name FROM late ORDER BY id"}, {"db", db}},
+       R"([["2","二"],["3","1"]])", "/0/rows"},
+      {"list_objects", {{"db", db}}, R"(["late"])", "/views"},
+      {"list_objects", {{"db", db}}, R"("touch_all")", "/routines/0/name"},
+      {"list_objects", {{"db", db}}, R"("trim_name")", "/triggers/0/name"},
+      {"list_objects", {{"db", db}}, R"("t")", "/triggers/0/table"},
+      {"list_objects", {{"db", db}}, R"(["nightly"])", "/events"},
+  };
+  for (const Case& c : object_cases) ASSERT_NO_FATAL_FAILURE(expect_answer(h, c));
 
   r = h.invoke("show_create", Json{{"db", db}, {"kind", "table"}, {"name", "t"}});
   ASSERT_TRUE(r.ok()) << r.error();
